The tests of the unwatched record-file index build a directory of one size, kRecords. Nothing here checks that a small directory takes in another party's changes without waiting for the clock. Cover that, including what pruning deletes, because pruning on a stale view could delete the wrong record.

The Unwatched fixture always writes kRecords files, starts next at kRecords and keeps its clock at seconds = 0 until a test moves it. RecordFileIndex promises two behaviours for a directory it cannot watch: a small one is listed again at once when another party changes it, while a larger one is listed at a limited rate and nothing is pruned until then. A fixture with a single fixed size can exercise only one of these.

I let the fixture take the number of records, with kRecords as the default, so that every plain Unwatched u still writes the same files and starts next at the same number. Unwatched u(3) writes Name(0) to Name(2) and sets next to 3. A second fixture would repeat the clock, the indexes and the namer for no gain. The first prune can keep its limit of kRecords, since three files are below it and it still deletes nothing.

The new case adds a record dated Start(-10) and removes Name(1), both behind the index, and leaves seconds alone. The directory then holds three records, and asking for at most two must delete exactly the added one, leaving Name(0) and Name(2). An index with a stale view would still hold Name(0), Name(1) and Name(2) and would choose Name(0), so comparing the names catches what the count of 1 alone would miss. I call DeleteSurplus directly with ChooseRecordsToPrune, because PruneRecordFiles raises its limit to kMinRecordFilesKept, which may be above two.

The directory's modification time is what reveals the change, and three files are written and listed very quickly. A change within the same tick of the file system's clock could leave that time as it was, so the test sleeps 20 ms first. The limit below which a directory counts as small is an internal matter of the index; three entries are most probably well under it, and the test does not try to pin the limit down.

@@ -58,17 +58,17 @@
   return names;
 }
 
-// A directory of kRecords records, one a second, and an unwatched index of
+// A directory of `records` records, one a second, and an unwatched index of
 // it on a steady clock the test moves.
 struct Unwatched {
   RecordDir dir;
   double seconds = 0;
   RecordFileIndexes indexes{[] { return 50000.0; }, false, [this] { return seconds; }};
   RecordFileNamer namer{&indexes};
-  int next = kRecords;  // the next record's number
-
-  Unwatched() {
-    for (int i = 0; i < kRecords; ++i) WriteBytes(dir.File(Name(i)), HeaderBytes(Start(i)));
+  int next;  // the next record's number
+
+  explicit Unwatched(int records = kRecords) : next(records) {
+    for (int i = 0; i < records; ++i) WriteBytes(dir.File(Name(i)), HeaderBytes(Start(i)));
     // The first prune reads the directory.
     EXPECT_EQ(PruneRecordFiles(indexes, dir.Str(), kRecords, ""), 0);
   }
@@ -191,6 +191,25 @@
   }
 }
 
+// A small directory is listed whenever it changed: with the clock standing
+// still, pruning already goes by what another left there.
+TEST(UnwatchedRecordFileIndex, AnothersChangeOfASmallDirectoryIsSeenAtOnce) {
+  Unwatched u(3);
+  // Past the tick of the file system's clock the records were written in.
+  ::usleep(20000);
+  const std::string added = RecordFileName(Start(-10));
+  WriteBytes(u.dir.File(added), HeaderBytes(Start(-10)));
+  std::filesystem::remove(u.dir.File(Name(1)));
+  // Of the three there now, the added one is the oldest.
+  const int pruned = u.Index().DeleteSurplus(2, "", [&](const auto& records, size_t count, const auto& passOver) {
+    return ChooseRecordsToPrune(records, u.indexes.Now(), count, passOver);
+  });
+  EXPECT_EQ(pruned, 1);
+  const std::set<std::string> expected = {Name(0), Name(2)};
+  EXPECT_EQ(RecordNames(u.dir), expected);
+  EXPECT_EQ(IndexedNames(u.Index()), expected);
+}
+
 // The first record of an unwatched directory names the reason once in the
 // run log; a watched one says nothing.
 TEST(UnwatchedRecordFileIndex, WhyTheDirectoryIsNotWatchedIsSaidOnce) {
